The game loop does not fully keep its promises while the window is suspended. If the window goes away and returns within one batch of events, as a hidden browser page can, the time away is still passed to the game. If the renderer loses its targets or device while the window is visible but unfocused, the lost picture is not redrawn, and a redraw already due waits out the idle timeout first. A game that has asked to quit also keeps waiting for focus. Time away must not count, a lost picture should be redrawn promptly, and a requested quit should end the wait.

The contract of GameLoop is that the game stands still while the window is unfocused, minimised or hidden, that the time away is not game time, and that the still picture is redrawn if it is uncovered. The code keeps this only for the simplest order of events. I find three gaps, and all of them concern a suspended window, so I treat them as one problem.

The first gap is the time away. The only call that discards it during a suspension is the bare m_window.frame_seconds() in idle, straight after its pump. That covers a window that is still suspended when idle runs and comes back while idle is reading events. It does not cover a window whose return is read by a pump that step or show makes for itself, because by then suspended() is already false and idle is never entered.

On the desktop the difference is small, because idle sleeps in SDL_WaitEventTimeout and the next turn follows at once. In the browser the program calls step(0) once per browser frame, and a hidden page probably gets no frames at all. The events for going away and for coming back then sit in the queue together, and a single pump reads both. Nothing records that the window was away in between.

Take a page hidden for 30 seconds. Under the present lines the pump ends with suspended() false, and the next frame_seconds() returns about 30. Clock documents kMaxFrame as 0.1, so the game should accept a tenth of a second of that. This is a visible jump in the first frame after the return, made entirely of time the player was not there. With the new lines the pump notices the suspension and discards those 30 seconds, so the frame that follows gets only the tiny interval since the pump finished.

The pump is the right place for this, because it is the one function that sees every change of state. I take suspended() before the first event, which covers a window that was already away, and again after each m_window.handle(e), which covers one that leaves and returns within the same batch. Checking only before and after the loop would miss the second case. The result can stay in a local variable, so the class needs no new member.

The discarding call goes at the very end of pump, after follow_focus and follow_fullscreen. This matches the present order, in which idle resets the time once its pump has returned, so time spent on a fullscreen switch during a suspension is still dropped. Since idle is entered only while suspended, its pump always starts with the flag set, and its own frame_seconds() call becomes redundant. The call in show stays, because it serves another purpose: someone else ran the frame being drawn, and the time that took must not be charged to the next one. I add a comment there, since the two calls used to look alike.

There is one side effect to accept. If focus is lost and regained within a single batch without any real absence, which a fullscreen switch might cause, the time since the previous frame is dropped as well. That is normally about one frame's worth, and losing it is less noticeable than a jump. Telling a short absence from a long one would need a threshold that nothing in the code suggests.

The second gap is the picture. An exposed or resized window sets m_redraw and invalidates the renderer, but SDL_RENDER_TARGETS_RESET only calls invalidate() and SDL_RENDER_DEVICE_RESET only calls reset(). While the game runs this does no harm, because the next frame is drawn anyway. While it is suspended, idle draws only if m_redraw is set, so a window that is unfocused but still visible keeps showing whatever the reset left behind. The cause is that the same question, whether the picture may be gone, is answered differently for different events. I put the answer in one small file-local function and let every such event set m_redraw and invalidate. The device reset still calls reset() first, because its textures have to be rasterised again.

A related delay sits in idle itself. If the pump before it has already set m_redraw, idle still waits up to ms for another event before drawing. With the desktop value of 100, a lost picture can stay on screen for a tenth of a second although the loop already knows about it. I pass a timeout of 0 when a redraw is due and the window is visible. This cannot turn into a busy loop, because drawing should clear the redraw flag and the next call then waits normally. A minimised window with a redraw pending is not visible, so it keeps the full wait.

The third gap is quitting. When show handles a frame that a script ran, and that frame asked to quit while the window was unfocused, the loop around idle(100) ends only when focus returns or the window is closed. The final check of quit_requested() is not reached until then. Checking the request at the top of idle ends that wait and returns false, which is what callers already receive for a quit. The last picture is then not drawn for a window the player is not using, which seems right for a program that is ending.

For the time away, a test should push a focus loss and a focus gain into the queue together after a real delay, take one step, and check that the clock has hardly advanced. A second variant should leave the window unfocused after one step and queue the focus gain before the next, since that exercises the flag taken before the loop.

For the other two gaps, a test can push a targets reset and a device reset to a visible, unfocused window and count the after_frame calls, expecting one redraw for each turn that reads such an event and none for a quiet turn. It should also request a quit while suspended and check that show returns false without any focus event. The normal paths deserve a check too: an unsuspended turn must still pass its real duration to the engine, because the flag stays false there.

@@ -7,6 +7,24 @@
 #include "platform/sdl/window.h"
 
 namespace nk {
+
+namespace {
+
+// Whether what the window showed may be gone after this event: it was uncovered or resized,
+// or the renderer lost what it had drawn.
+bool picture_lost(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Window& window, Engine& engine, const Content& content, std::shared_ptr<AudioDevice> device,
                    bool mute)
@@ -33,22 +51,28 @@
 bool GameLoop::suspended() const { return m_window.suspended(); }
 
 bool GameLoop::pump() {
+    // Checked again after each event: the window can go and come back between two turns (a
+    // browser page that was hidden), and both are then read in this one loop.
+    bool away = suspended();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
-        if (e.type == SDL_RENDER_TARGETS_RESET) m_renderer.invalidate();
         if (e.type == SDL_RENDER_DEVICE_RESET) m_renderer.reset();
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            // What the window showed may be gone: draw it all and show it.
+        if (picture_lost(e)) {
+            // Draw it all and show it, even while the game stands still.
             m_redraw = true;
             m_renderer.invalidate();
         }
-        if (m_window.handle(e)) continue;
+        const bool used = m_window.handle(e);
+        away = away || suspended();
+        if (used) continue;
         feed_event(m_engine.input(), e, window_metrics(m_window.sdl_window(), m_window.renderer()));
     }
     follow_focus();
     follow_fullscreen();
+    // The time away is not game time: the next frame counts from here, whether the window
+    // has come back or is still away.
+    if (away) m_window.frame_seconds();
     return true;
 }
 
@@ -58,10 +82,12 @@
 }
 
 bool GameLoop::idle(int ms) {
-    SDL_WaitEventTimeout(nullptr, ms);
+    // A game that asked to quit does not wait for its window to come back.
+    if (m_engine.quit_requested()) return false;
+    // A picture already known to be lost is drawn now, not after the wait.
+    const bool redraw_due = m_redraw && m_window.visible();
+    SDL_WaitEventTimeout(nullptr, redraw_due ? 0 : ms);
     if (!pump()) return false;
-    // The time away is not game time.
-    m_window.frame_seconds();
     if (m_redraw && m_window.visible()) {
         draw();
         m_window.present(m_engine.clock().target_fps(), true);
@@ -87,6 +113,7 @@
 #endif
     while (suspended())
         if (!idle(100)) return false;
+    // Someone else ran this frame: the time it took is not owed to the next one.
     m_window.frame_seconds();
     present(draw());
     return !m_engine.quit_requested();
